ProgrammerSettingsOf mixes walking the host sockets with deciding what one socket holds: each pass either overwrites the entry and skips ahead, or patches part of it. Make the loop plain to read, with the settings for every job unchanged, so the socket mapping is easy to check.

The loop in ProgrammerSettingsOf does two jobs at once. It pairs host socket n with its entry in settings.sockets through SocketIndex(n), and it also works out what that entry should be. The second part goes through a mutable reference named socket. For an absent socket the whole entry is replaced by sim::SocketSettings::Empty() and continue skips the rest. For a present socket only the device of die 0 is overwritten, and everything else relies on what the array element already contained. A reader has to follow both routes to see that each entry is set correctly.

I move the decision about one socket into a helper, SocketOf, which takes a SocketSpec and returns a complete sim::SocketSettings. This follows the pattern already set by DeviceOf and PolicyOf, which each turn one part of the job into a simulator value. The loop is then a single assignment per socket, with no reference and no continue. Turning the continue into an else inside the loop would be a smaller change, but it would keep the index mapping and the socket's content in the same body.

The point to check is the starting value for a present socket. Today it is the element of a freshly constructed ProgrammerSettings; in SocketOf it is a default-constructed SocketSettings. Both come from the same default member initializer, which provides one die on the usual chip enable, so dies.at(0) is valid and the die's cePin keeps its default. The call order also stays the same, from n = 1 up to kSockets.

Take a job where host socket 1 is absent and host socket 2 is present with wrongId set. SocketIndex(1) is 3, so sockets[3] has an empty dies list under the present loop and under the new one. SocketIndex(2) is 2, so sockets[2] has one die whose id[1] is kWrongDeviceId in both versions. A test should pin down exactly this: the reversed index, the empty list for an absent socket, and a single die with the default cePin for a present one.

@@ -30,6 +30,15 @@
     return d;
 }
 
+// A present socket keeps the simulator's default single die and gives it the job's device.
+sim::SocketSettings SocketOf(const SocketSpec& s) {
+    if (!s.present)
+        return sim::SocketSettings::Empty();
+    sim::SocketSettings socket;
+    socket.dies.at(0).device = DeviceOf(s);
+    return socket;
+}
+
 sim::Host::MisComparePolicy PolicyOf(MisCompareAnswer a) {
     switch (a) {
     case MisCompareAnswer::Continue:
@@ -53,15 +62,8 @@
         settings.fpga.version = *job.fpgaVersion;
     if (job.fpgaRevision)
         settings.fpga.revision = *job.fpgaRevision;
-    for (unsigned n = 1; n <= kSockets; ++n) {
-        const SocketSpec& s = job.Socket(n);
-        sim::SocketSettings& socket = settings.sockets[SocketIndex(n)];
-        if (!s.present) {
-            socket = sim::SocketSettings::Empty();
-            continue;
-        }
-        socket.dies.at(0).device = DeviceOf(s);
-    }
+    for (unsigned n = 1; n <= kSockets; ++n)
+        settings.sockets[SocketIndex(n)] = SocketOf(job.Socket(n));
     return settings;
 }
 
